The Qt tests check painting, the cursor and scale factors, but not the rules that the component layer sets for its controls. Cover those rules for edit boxes. The first box in tab order has the focus when the window opens. Tab and Shift+Tab follow the tab order whatever order the boxes were made in, and Tab skips a hidden box. Hiding the focused box hands the focus on. A change of text is reported whether the program or the user makes it, with code page 932 text converted correctly. The form logic relies on all of this. State the repeated test set-up once.

The component layer writes its rules beside each call in `forms.h` and says that the form logic counts on them whatever the platform would do by itself. A test of the Qt front end is the natural place to hold that front end to those rules. Today the tests look at `Form::Repaint`, at the cursor after a key's release and at the rounding of scale factors. The rules about focus and about reported changes are not checked.

The cursor test comes closest, because it makes an `Edit` and types into it. It makes just one box, though, with the default tab order of 0, so no order can go wrong. Its `OnChange` handler calls `form.Repaint()` and records nothing, and the test then compares pictures of the box. If the box reported a wrong text, this test would probably not notice.

Focus is where Qt and the layer are most likely to disagree. `FormWidget` overrides `focusNextPrevChild`, and its declaration explains why: Tab has to follow the form's order and not Qt's focus chain, which `setTabOrder` cannot always change. An override that exists to work around the toolkit is easily broken by a tidy-up or a Qt upgrade, so it deserves a direct test.

The order in which the test makes its boxes therefore matters. If I made them in tab order, Qt's own chain would give the same answer and the test would prove little. I make `middle` first with tab order 1, then `first` with 0, then `last` with 1. The layer says that a control joins after every control of the same or a lower tab order, so `Controls()` must be `first`, `middle`, `last`. The two boxes that share order 1 also pin down how a tie is settled.

With those values the two behaviours separate clearly. A chain in creation order runs `middle`, `first`, `last`, so Tab from `first` would land on `last`. The form's order puts the focus on `middle`. The test presses Tab on `first` and expects `middle`, which the creation order cannot satisfy, and then presses `Qt::Key_Backtab` on `middle` and expects `first` again.

The opening focus is checked before any key is sent and without the test setting the focus itself. The layer promises that the first control in tab order that can take the focus has it when the window opens. Here that is `first`, although it is the second box made, so a front end that favoured the oldest widget would fail at this point.

Hidden controls fit into the same scenario. Once `middle` is hidden, `CanFocus()` must be false for it, and Tab from `first` must reach `last`. Then `last` has the focus, and hiding it leaves `first` as the single box that can take it. The layer says that hiding the focused control passes the focus to another that can take it, so `first` must have it. I keep just one candidate at that step on purpose, because the wording does not say precisely which of several would be chosen.

I also leave alone what Tab does on the last box. Wrapping round to the first is what I would expect, but the rules that I know of do not state it, and a test should not invent a promise.

For text, the rule is that a change fires `OnChange` whether the program or the user makes it. The new test records `box.Text()` inside the handler, which shows that a report came and also that the new text was already in place when it came. The sequence is `SetText` with the bytes 0x83 0x41, then `SetText` with an empty string, then a press of the A key. The recorded list must be exactly those two bytes, the empty string and "a". A missing report shortens the list, and a doubled one lengthens it.

The two bytes are there for the code page. In code page 932 they are one character, the katakana A, U+30A2. A front end that took them as Latin-1 or UTF-8 would put something else in the box, and a Latin-1 mistake made in both directions would still give back the same bytes from `Text()`. So the test also looks at the `QLineEdit` itself and expects U+30A2 there. I empty the box before the key press because I do not want to depend on where the cursor stands after `SetText`, which the rules leave open. I do not set the same text twice either, since they speak of a change and that would not be one.

Each new test needs a form of a given size, one or more placed boxes and an active window. The present tests spell this out field by field: `FormDef` gets its width and height in the repaint test and again in the cursor test, and the latter also fills five fields of a `ControlDef`. Copying that for four more boxes would bury the one value that matters, the tab order. I put the set-up into three small helpers, `SizedForm`, `BoxAt` and `ShowActive`, and have the existing tests use those that apply.

That move must not alter what the existing tests examine. The repaint test still gets a 100 by 80 form. It keeps its own `widget.show()` and its wait for exposure, because it needs painting and not focus. The cursor test still gets a 100 by 40 form and a box named "box" at 10, 10, measuring 80 by 20, with tab order 0 as the default gave it. Its window is still shown, activated and waited for before it looks up the `QLineEdit`. Every check in both tests stays.

`HasFocus` asks the widget in `Control::Impl`, which is public to the front end's own code. I prefer that to finding each box by object name, since it is the widget that the layer itself uses for the control. `ShowActive` returns the result of the wait, so the `QVERIFY` stays in the test slot, where a failure can end the test. The new tests bind an empty `OnPaint`, because the window will be painted once it is shown and the face has no bearing on them.

On the test side, `std::string` and `std::vector` are now named directly, so their standard headers belong among the includes. The comment at the top lists what the tests cover and would be incomplete otherwise, so it gains the controls' rules. The drop-down list has a reporting rule of its own that differs from the edit box's. I keep this work to edit boxes, where one kind of control is enough to exercise the focus order.

@@ -1,6 +1,7 @@
 // Form::Repaint on the offscreen platform: what the form's paint handler
-// draws is what the window shows when Repaint returns. And how scale factors
-// set by the user are rounded.
+// draws is what the window shows when Repaint returns. The rules of forms.h
+// for edit boxes: which has the focus, and what changes they report. And how
+// scale factors set by the user are rounded.
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScreen>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "forms.h"
 #include "forms_qt.h"
@@ -26,6 +29,35 @@
   return widget->screen()->grabWindow(widget->winId()).toImage();
 }
 
+FormDef SizedForm(int width, int height) {
+  FormDef def;
+  def.client_width = width;
+  def.client_height = height;
+  return def;
+}
+
+// A box to fit a form 100 pixels wide.
+ControlDef BoxAt(const char* name, int top, int tab_order = 0) {
+  ControlDef def;
+  def.name = name;
+  def.left = 10;
+  def.top = top;
+  def.width = 80;
+  def.height = 20;
+  def.tab_order = tab_order;
+  return def;
+}
+
+// Shows the form's window and waits until it is the active one.
+bool ShowActive(Form& form) {
+  QWidget& widget = *form.impl().widget;
+  widget.show();
+  widget.activateWindow();
+  return QTest::qWaitForWindowActive(&widget);
+}
+
+bool HasFocus(Control& control) { return control.impl().widget->hasFocus(); }
+
 class FormQtTest : public QObject {
   Q_OBJECT
 
@@ -33,10 +65,7 @@
   // The face a repaint puts up is there when Repaint returns, not at the
   // next turn of the event loop; a hidden window is left alone.
   void RepaintPaintsAtOnce() {
-    FormDef def;
-    def.client_width = 100;
-    def.client_height = 80;
-    Form form(def);
+    Form form(SizedForm(100, 80));
     Bitmap face = Filled(40, 30, 0xFF00FF00);
     int paints = 0;
     form.OnPaint = [&] {
@@ -58,6 +87,31 @@
     QVERIFY(screen.pixel(9, 20) != 0xFF0000FFu);
   }
 
+  // The focus starts at the first box in tab order and follows that order,
+  // not the one the boxes were made in; a hidden box neither gets it nor
+  // keeps it.
+  void focusFollowsTheTabOrder() {
+    Form form(SizedForm(100, 100));
+    form.OnPaint = [] {};
+    Edit middle(form, BoxAt("middle", 40, 1));
+    Edit first(form, BoxAt("first", 10, 0));
+    Edit last(form, BoxAt("last", 70, 1));
+    const std::vector<Control*> in_order = {&first, &middle, &last};
+    QVERIFY(form.Controls() == in_order);
+    QVERIFY(ShowActive(form));
+    QVERIFY(HasFocus(first));
+    QTest::keyClick(first.impl().widget, Qt::Key_Tab);
+    QVERIFY(HasFocus(middle));
+    QTest::keyClick(middle.impl().widget, Qt::Key_Backtab);
+    QVERIFY(HasFocus(first));
+    middle.SetVisible(false);
+    QVERIFY(!middle.CanFocus());
+    QTest::keyClick(first.impl().widget, Qt::Key_Tab);
+    QVERIFY(HasFocus(last));
+    last.SetVisible(false);
+    QVERIFY(HasFocus(first));
+  }
+
   // A key's release leaves the cursor showing after the text, as the box
   // does by itself: whether it showed already, or the blinking had just
   // hidden it while the key was down.
@@ -66,24 +120,13 @@
     const int flash_time = hints.cursorFlashTime();
     const auto restore = qScopeGuard([&] { hints.setCursorFlashTime(flash_time); });
     hints.setCursorFlashTime(400);
-    FormDef def;
-    def.client_width = 100;
-    def.client_height = 40;
-    Form form(def);
+    Form form(SizedForm(100, 40));
     const Bitmap face = Filled(100, 40, 0xFF336699);
     form.OnPaint = [&] { form.Draw(0, 0, face); };
-    ControlDef box_def;
-    box_def.name = "box";
-    box_def.left = 10;
-    box_def.top = 10;
-    box_def.width = 80;
-    box_def.height = 20;
-    Edit box(form, box_def);
+    Edit box(form, BoxAt("box", 10));
     box.OnChange = [&] { form.Repaint(); };
     QWidget& widget = *form.impl().widget;
-    widget.show();
-    widget.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&widget));
+    QVERIFY(ShowActive(form));
     auto* edit = widget.findChild<QLineEdit*>(QStringLiteral("box"));
     edit->setFocus();
     const auto box_on_screen = [&] { return OnScreen(&widget).copy(edit->geometry()); };
@@ -101,6 +144,24 @@
     QTest::keyRelease(edit, Qt::Key_B);
     QApplication::sendPostedEvents();
     QCOMPARE(box_on_screen(), after_b);
+  }
+
+  // A change of the text is reported once, the program's as well as the
+  // user's, and the new text is in the box by then, in code page 932.
+  void textChangesAreReported() {
+    Form form(SizedForm(100, 40));
+    form.OnPaint = [] {};
+    Edit box(form, BoxAt("box", 10));
+    std::vector<std::string> reported;
+    box.OnChange = [&] { reported.push_back(box.Text()); };
+    QVERIFY(ShowActive(form));
+    auto* edit = form.impl().widget->findChild<QLineEdit*>(QStringLiteral("box"));
+    box.SetText("\x83\x41");
+    QCOMPARE(edit->text(), QStringLiteral("\u30A2"));  // katakana A
+    box.SetText("");
+    QTest::keyClick(edit, Qt::Key_A);
+    const std::vector<std::string> texts = {"\x83\x41", "", "a"};
+    QVERIFY(reported == texts);
   }
 
   // Scale factors set in the environment are rounded as the screen's own:
